The launcher limits only the processor time of a program. One that sleeps or blocks uses almost none, so it never reaches that limit, and the whole benchmark hangs with no message. A program still running three minutes after its start should be killed and reported as ended by a signal, like any other killed run. Busy programs should still meet the processor limit first.

When measure gives up on a command, its exception names the command but not what happened. It should also give the exit status or signal, and say when the three-minute limit was the cause.

The helper process protects the benchmark from runaway programs with RLIMIT_CPU alone. That limit counts processor time, so it catches a program that loops but not one that waits. The parent branch in serve then calls wait4 with options 0, which blocks until the child ends, however long that takes.

The consequence reaches further than one lost measurement. As the comment at the top says, run blocks on the answer pipe until the helper has waited for the program, and requests are handled one at a time. A single program stuck in pause or on a lock therefore holds the helper in wait4 and the benchmark in its read, with nothing printed and nothing left to end either of them.

Take a program that calls pause at once. Under the present lines its processor time stays near zero, the 60 seconds of CPU_LIMIT_SECONDS are never used up, and wait4 does not return. Under the new lines the helper wakes 180 seconds after the start, sends SIGKILL, reaps the child and answers with a Run whose status says signal 9 and whose seconds is a little above 180.

The obvious small fix is to call alarm in the child next to setrlimit, since a pending alarm also survives execve. I decide against it because the limit would then be in the hands of the measured program. It can catch or ignore SIGALRM, or set an alarm of its own and replace mine. A deadline kept by the helper and enforced with SIGKILL does not depend on the program's cooperation.

The helper therefore needs a wait with a timeout, which wait4 does not offer. Polling with WNOHANG and a short sleep would work, but the sleep would be added to the measured time at random, which is a poor trade in a benchmark. Instead I keep SIGCHLD blocked in the helper and sleep in sigtimedwait, which returns as soon as the child ends. The cost for a normal run is a few extra system calls.

Blocking the signal also closes the usual race. If the child ends between the WNOHANG check and the sleep, SIGCHLD stays pending and sigtimedwait returns immediately. The opposite case is a stale signal: a child that is reaped by the first check can leave its SIGCHLD pending for the next request. That does no harm, because collect always asks wait4 again after waking and computes the remaining time afresh, so a spurious wake-up costs one more turn of the loop. The same holds when sigtimedwait is interrupted, so its result can be ignored.

The disposition of SIGCHLD matters too. If the helper inherited SIG_IGN, the kernel would reap children by itself and send no signal, and the loop would sleep until the deadline for nothing. Setting SIG_DFL once, before the first request, rules that out. The started programs then get the default disposition as well, which is what a program normally expects.

The signal mask survives fork and execve, so without further care each measured program would start with SIGCHLD blocked. A program that relies on that signal could then hang because of the launcher, which is exactly the failure I want to prevent. The child therefore restores the mask that the helper had before it blocked the signal, right after it sets the processor limit.

For the length of the limit I take three times CPU_LIMIT_SECONDS, so 180 seconds, and derive it from that constant so that the two move together. A busy single-threaded program that gets at least a third of a core still receives SIGXCPU at 60 processor seconds before the wall limit applies. A run that legitimately needs more than three minutes of wall time will now be killed, and that is a deliberate change. The benchmark's programs probably stay far below it, since they already have to fit into the processor limit.

At the deadline there is a small window in which the child ends by itself just before kill. This is safe, because the child has not been reaped and its pid cannot have passed to another process. SIGKILL does nothing to a process that has already ended, and the blocking wait4 that follows returns the real status. That last wait has no timeout, but a killed process normally goes away at once. Only the started program itself is killed, not processes that it has started in turn. Putting it into its own process group would allow that, but it would also take the program out of reach of Ctrl-C at the terminal, and I do not want to lose that.

I move the filling of the Run out of serve and into collect, because the wait is now a loop with its own rules and would bury the request handling. The meaning of the fields stays: status remains -1 when the fork or the wait fails, seconds runs from just before the fork to the end of the wait, and peak_kib comes from ru_maxrss. Neither collect nor the new lines in serve allocate anything, so the helper stays as small as its comment promises. The Run itself keeps its layout, so the bytes on the pipe are the same.

The heavy report calls run directly and passes the status to status_text, so a blocked decoder now appears there as a signal and the report can go on. The decode benchmark goes through measure for most of its commands, and there the exception is all that anybody sees. At present it reads "did not end normally: prog NAME I" whether the program is missing, crashes or is killed. With the kill in place that is too little, because signal 9 can also come from the hard processor limit, one second above the soft one.

I therefore append the outcome in brackets and leave the existing beginning of the text alone. For a command that exits with 1, the message ends in "(exit status 1)", and for the blocked program it ends in "(signal 9, stopped after 180 s)". The addition about the limit appears only when the signal is SIGKILL and seconds has reached the limit. The deadline counts from the same start as seconds, so a run that the helper kills always meets that condition. A program killed early by someone else gives just "signal 9".

A test should pin down several things. A program that sleeps past the limit must come back with WTERMSIG equal to SIGKILL, and the next request on the same Launcher must still give its own correct result, which shows that the pipe stays in step and that a leftover SIGCHLD is harmless. A short program must still report its own exit status and a wall time close to its real duration. A program that prints its signal mask to a file should show SIGCHLD unblocked. Since the limit is a constant, the first of these takes three minutes, so it probably belongs outside the quick tests.

@@ -2,13 +2,15 @@
  * Starts programs from a small helper process and measures them. The Launcher constructor forks
  * the helper and keeps one end of two pipes; run sends a request down one and blocks on the other
  * until the helper, in serve, has forked the program, waited for it and sent back a Run. Requests
- * are therefore handled strictly one at a time. The Run travels as raw bytes, which works because
+ * are therefore handled strictly one at a time, and a program that never ended would block run for
+ * ever, so collect kills it at WALL_LIMIT. The Run travels as raw bytes, which works because
  * both ends are the same program image. measure repeats a command on top of this and insists on
  * success, while status_text serves callers that want to show a failure.
  */
 #include "bench/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 // Counts the closing null pointer, so a request holds at most 15 words besides the directory; run
 // checks the same bound before sending.
 constexpr std::size_t ARGUMENT_CAPACITY = 16;
+// RLIMIT_CPU counts processor time only, so a program that sleeps or blocks never reaches it. This
+// limit counts wall time from the fork. It lies well above the processor limit, so that a busy
+// program still ends by SIGXCPU, even on a loaded machine.
+constexpr std::chrono::seconds WALL_LIMIT{3 * CPU_LIMIT_SECONDS};
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -55,10 +61,53 @@
   return true;
 }
 
+timespec to_timespec(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Waits for the child that was forked at `start`, and kills it when it is still there at
+// WALL_LIMIT. `child_ended` holds SIGCHLD, which the caller keeps blocked: a child that ends just
+// before the sleep leaves the signal pending, and sigtimedwait returns at once.
+Run collect(pid_t child, Clock::time_point start, const sigset_t& child_ended) {
+  // The status stays -1 when the fork or the wait fails, which is neither an exit nor a signal.
+  Run result{0.0, 0, -1};
+  if (child < 0) return result;
+  rusage usage{};
+  pid_t done = 0;
+  // Asks again after every wake-up, because the signal may be left over from an earlier child.
+  while ((done = wait4(child, &result.status, WNOHANG, &usage)) == 0) {
+    const Clock::duration left = start + WALL_LIMIT - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // The child is not reaped yet, so the pid is still its own. If it has just ended by itself,
+      // the signal does nothing and the wait returns the real status.
+      kill(child, SIGKILL);
+      done = wait4(child, &result.status, 0, &usage);
+      break;
+    }
+    const timespec timeout = to_timespec(left);
+    sigtimedwait(&child_ended, nullptr, &timeout);
+  }
+  if (done == child) {
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.peak_kib = usage.ru_maxrss;
+  }
+  return result;
+}
+
 // Runs in the forked launcher process; allocates nothing, so it stays as small as it started.
 [[noreturn]] void serve(int requests, int answers) {
   static char request[REQUEST_CAPACITY];
   static char* argv[ARGUMENT_CAPACITY];
+  // collect needs SIGCHLD blocked, and not ignored: an ignored one is never sent, and the child's
+  // status is lost.
+  sigset_t child_ended;
+  sigset_t inherited_mask;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  signal(SIGCHLD, SIG_DFL);
+  sigprocmask(SIG_BLOCK, &child_ended, &inherited_mask);
   std::uint32_t size = 0;
   while (read_all(requests, &size, sizeof size) && size <= REQUEST_CAPACITY && read_all(requests, request, size)) {
     const char* directory = request;
@@ -84,22 +133,29 @@
       // second later. The limit carries over execve.
       const rlimit cpu{CPU_LIMIT_SECONDS, CPU_LIMIT_SECONDS + 1};
       setrlimit(RLIMIT_CPU, &cpu);
+      // The signal mask carries over as well, and the program must not start with SIGCHLD blocked.
+      sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
       char* envp[] = {nullptr};
       // execve does not search PATH, so the first word must already be a path; find_on_path
       // supplies one for gif2rgb.
       execve(argv[0], argv, envp);
       _exit(127);
     }
-    // The status stays -1 when the fork or the wait fails, which is neither an exit nor a signal.
-    Run result{0.0, 0, -1};
-    rusage usage{};
-    if (child > 0 && wait4(child, &result.status, 0, &usage) == child) {
-      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      result.peak_kib = usage.ru_maxrss;
-    }
+    const Run result = collect(child, start, child_ended);
     if (!write_all(answers, &result, sizeof result)) break;
   }
   _exit(0);
+}
+
+// How a failed run ended, for measure's exception. The hard processor limit sends SIGKILL too, so
+// the wall time has to tell whether collect stopped the program.
+std::string outcome_text(const Run& run) {
+  const std::string status = status_text(run.status);
+  if (WIFEXITED(run.status)) return "exit status " + status;
+  const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  if (killed && run.seconds >= std::chrono::duration<double>(WALL_LIMIT).count())
+    return status + ", stopped after " + std::to_string(WALL_LIMIT.count()) + " s";
+  return status;
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       std::string command;
       for (const std::string& word : words) command += " " + word;
-      throw std::runtime_error("did not end normally:" + command);
+      throw std::runtime_error("did not end normally:" + command + " (" + outcome_text(run) + ")");
     }
     // The uncounted first run still counts towards the peak.
     peak = std::max(peak, run.peak_kib);
